MaskedTextIsBlank reports some filled-in masked texts as blank. It accepts any character that occurs among the mask's literals, wherever that character stands. With the mask `+4\9 999;1;_`, the shown text `+49 4__` counts as blank although a 4 is typed, so an owner can mistake a real entry for an empty one.

A character typed in an input place must count as typed even when it equals a literal, in shown text and in text read with its literals dropped. Text of any other length is blank only if its non-blank characters are none, or exactly the mask's non-blank literals in order.

MaskedTextIsBlank answers whether anything is typed in a masked line. At present it collects the non-null entries of `mask.places` into one string called `literals`, then accepts each character of `text` that is a space, the mask's blank character, or a member of that string. The position of the character plays no part in the decision.

That works as long as the literals are characters nobody can type into an input place, such as the dots of a date mask. It fails as soon as a literal is also valid input. A fixed digit in front of digit places is the plainest case, and a minus sign beside `#` places is another, because `#` accepts a sign.

Take the mask `+4\9 999;1;_`. Its literals are `+`, `4`, `9` and a space, followed by three input places, so there are seven places. For the shown text `+49 4__` the present loop finds `+`, `4` and `9` in `literals` and accepts the space as a space, then finds the typed `4` in `literals` as well, and accepts the two underscores as blanks. It returns true, although the user has typed a digit.

The consequence lies with the callers. The database controls and the grid both consult this function with a mask and a text, and a true answer there probably leads to the field being treated as empty. A wrong answer could therefore discard what the user typed, which is worse than a cosmetic fault.

The present comment gives the reason for the set test: the function must work both on shown text and on text read with its literals dropped. That requirement is real, so I cannot simply index `places` for every text. In a text without literals, index 0 is the first input place, whereas in the shown text it is the first place of any kind. I need to settle which form the text has before I compare anything.

The length tells the forms apart. MaskedEditText walks the display text and either keeps a literal or leaves it out, and it writes exactly one character for every input place. A text read with literals saved therefore has the same length as the shown text, while a text read with literals dropped is shorter by the number of literals. ReadMask already knows the places, so I let it count the null ones into a new member, `inputCount`.

For a text with one character per place, I compare by position. A blank is accepted anywhere, and any other character is accepted only if it equals the literal of its own place. With `+49 4__`, index 4 is an input place, so the `4` there makes the result false. The untouched `+49 ___` still gives true, because its first four characters match their own places and the rest are underscores.

For a mask whose second field is `0`, a text with exactly `inputCount` characters is taken as the read form, and it must contain nothing but blanks. With `+4\9 999;0;_` and the same typed digit, MaskedEditText gives `4` followed by two spaces. The present set test calls that blank because `4` is among the literals. The new check sees length three, which equals `inputCount`, finds one non-blank character and returns false.

I apply that second rule only when `saveLiterals` is false, since that is the only setting under which the reading drops literals. Without the condition, a mask such as `9.9.` would have a collision: it has two input places and two literals, so a text of just the two dots has the input length too. With literals saved, that text should go on counting as blank.

Other lengths need an answer as well, because QLineEdit's own `text()` leaves blank places out and an owner may trim trailing spaces. For these I remove the blanks and require the remainder to be empty or equal to the mask's non-blank literals in order. `..` and `  .  .` therefore remain blank for `99.99.9999`, and so does the empty string. A lone `4` against `+4\9 999;1;_` no longer passes, because `4` is not the whole of `+49`.

This last rule is stricter than the present one: a text that carries only some of the literals, such as a single dot for a date mask, stops counting as blank. I accept that, since neither the shown form nor the read form produces it. I considered accepting any ordered subset of the literals instead, but then the lone `4` would still be taken for a literal. One ambiguity is inherent in shortened text: if typed characters happen to spell all the literals, the string alone cannot show the difference, and only the full-length forms are certain.

Both public functions now need to know whether a position holds a literal, so I put that question on TMaskReading, along with the blank test. MaskedEditText currently spells out the bounds check and the casts itself. Using the shared member there keeps the two readings from drifting apart, and its results do not change: positions past the places still count as input, so their characters are kept. In the positional check I also test explicitly for a null literal, so that a null character in the text cannot match an input place.

One alternative would be to convert every text to the read form first and test that for blanks. It does not work, because MaskedEditText expects display text and would misalign a text whose literals are already gone. Another would be an extra parameter naming the form, but that would change the declared interface and burden every caller with a question the length already answers. The signatures therefore stay as they are, and so does the early return for an empty mask.

A test should pin down the mask `+4\9 999` with `1` and with `0` as its second field. For each it should check the untouched shown text, the shown text with a `4` typed, and the text MaskedEditText gives for both. It should also keep the ordinary date mask in its shown, read, trimmed and empty forms, all of them blank, and confirm that `12.__.____` is not blank. A final case with `###-###` and a minus typed in the first place covers a literal that is not a digit.

@@ -10,6 +10,7 @@
 
 #include "platform/rtl/format_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -131,17 +132,31 @@
 }
 
 // Holds what the readers need from an edit mask: the places, whether literals stay in the text,
-// and the blank character.
+// the blank character, and how many of the places take input.
 struct TMaskReading {
     std::vector<QChar> places;
     bool saveLiterals = true;
     QChar blank = u'_';
+    qsizetype inputCount = 0;
+
+    qsizetype PlaceCount() const { return static_cast<qsizetype>(places.size()); }
+
+    // The literal at a position of the shown text; null for a place that takes input. Positions
+    // past the mask's places count as input places.
+    QChar LiteralAt(qsizetype position) const {
+        return position < PlaceCount() ? places[static_cast<std::size_t>(position)] : QChar();
+    }
+
+    // A blank place is the mask's blank character in shown text and a space in read text.
+    bool IsBlank(QChar c) const { return c == u' ' || c == blank; }
 };
 
 TMaskReading ReadMask(const QString &editMask) {
     TMaskReading reading;
     const TFormatSettings &settings = FormatSettings();
     reading.places = MaskPlaces(EditMaskToInputMask(editMask, settings.DateSeparator, settings.TimeSeparator));
+    // A null character marks a place that takes input.
+    reading.inputCount = std::count(reading.places.begin(), reading.places.end(), QChar());
     const qsizetype end = MaskFieldEnd(editMask);
     reading.blank = BlankOf(editMask, end);
     // Literals stay unless the second field is exactly "0"; a mask with no ';' keeps them.
@@ -152,6 +167,37 @@
     return reading;
 }
 
+// The characters of text that are not blanks, in their order.
+QString NonBlanks(const TMaskReading &mask, const QString &text) {
+    QString rest;
+    for (const QChar c : text)
+        if (!mask.IsBlank(c))
+            rest += c;
+    return rest;
+}
+
+// The mask's literals in display order.
+QString LiteralsOf(const TMaskReading &mask) {
+    QString literals;
+    for (const QChar place : mask.places)
+        if (!place.isNull())
+            literals += place;
+    return literals;
+}
+
+// For a text with one character per place: true when every character is a blank or the literal of
+// its own place. With "+4\9 999" the text "+49 4__" is not blank: its second '4' is typed.
+bool PlacesAreBlank(const TMaskReading &mask, const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mask.IsBlank(text[i]))
+            continue;
+        const QChar literal = mask.LiteralAt(i);
+        if (literal.isNull() || text[i] != literal)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString MaskedEditText(const QString &editMask, const QString &displayText) {
@@ -160,9 +206,8 @@
     const TMaskReading mask = ReadMask(editMask);
     QString text;
     for (qsizetype i = 0; i < displayText.size(); ++i) {
-        // Positions past the mask's places count as input places, so their characters are kept.
-        const bool literal = i < static_cast<qsizetype>(mask.places.size()) && !mask.places[static_cast<std::size_t>(i)].isNull();
-        if (literal) {
+        // Characters past the mask's places are no literals, so they are kept.
+        if (!mask.LiteralAt(i).isNull()) {
             if (mask.saveLiterals)
                 text += displayText[i];
         } else {
@@ -178,17 +223,18 @@
     if (editMask.isEmpty())
         return text.isEmpty();
     const TMaskReading mask = ReadMask(editMask);
-    // Only blanks and the mask's own literals, wherever the text keeps them.
-    QString literals;
-    // Literals are tested as a set, not by position, so the check works both on shown text and on
-    // text read with its literals dropped.
-    for (const QChar place : mask.places)
-        if (!place.isNull())
-            literals += place;
-    for (const QChar c : text)
-        if (c != u' ' && c != mask.blank && !literals.contains(c))
-            return false;
-    return true;
+    // A typed character may equal one of the literals, so the length of the text decides how it
+    // is compared. Shown text, and text read with its literals, has one character per place.
+    if (text.size() == mask.PlaceCount())
+        return PlacesAreBlank(mask, text);
+    const QString rest = NonBlanks(mask, text);
+    // Text read with its literals dropped has one character per input place, so whatever is not
+    // a blank there was typed.
+    if (!mask.saveLiterals && text.size() == mask.inputCount)
+        return rest.isEmpty();
+    // Any other length is a shortened text, such as ".." or "  .  ." for "99.99.9999": it keeps
+    // either none of the literals or all of them in order.
+    return rest.isEmpty() || rest == NonBlanks(mask, LiteralsOf(mask));
 }
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent) {}
